The installer settings that mapdiff pack writes let an NSIS script visit the maps of a mod in install order only, through MOD_MAPS. Each patch draws on the maps installed before it, so a script that removes a mod should go from the last map to the first. Otherwise an interrupted removal can leave maps behind whose sources are already gone. Please have the settings also offer a macro MOD_MAPS_REVERSED, used exactly like MOD_MAPS and giving the same patch names and digests, but in the opposite order. The text written today should stay as it is, with the addition after it.

`installer_settings_text` builds an NSIS include with a few defines and one macro, MOD_MAPS. That macro takes the name of another macro as `action` and inserts it once per entry of `lines`, passing the patch name without its extension and the digest of the rebuilt map. The loop runs forward over the vector, so install order is the only order that a script can get from it.

Install order is right for installing, because the text's own opening comment says that each patch draws on the stock maps and on the maps installed before it. Removal has the opposite need. If a script deletes maps in install order and stops halfway, the survivors are the later maps, and the maps that their patches draw on may be gone. If it deletes from the last map to the first, the survivors are always the beginning of the install order, which is a state that a partial installation could also have produced.

A script could try to turn the order around itself, but MOD_MAPS only expands its lines in the order in which they stand. Reversing that at compile time means collecting the entries in defines and replaying them, which is awkward to repeat in a script. Here the whole list is at hand in `lines`, so writing a second macro costs one backward walk. I prefer that to an order parameter on MOD_MAPS, because an extra macro parameter would break every script that inserts MOD_MAPS with `action` alone.

The two macros must agree on everything except order, so I do not want a second copy of the loop. I move the line for one map into `map_action_text` and the macro around it into `maps_macro_text`, which takes a macro name and a pair of iterators. MOD_MAPS passes `lines.begin()` and `lines.end()`, while MOD_MAPS_REVERSED passes `lines.rbegin()` and `lines.rend()`. A template over the iterator type avoids copying the vector only to reverse it. With the loop gone from `installer_settings_text`, its body becomes a single returned expression.

Take two maps in install order, `start.qmw` with a digest of 32 times `a` and `harbor.qmw` with a digest of 32 times `b`. At present the text has one macro, whose first line passes "start" and the `a` digest and whose second line passes "harbor" and the `b` digest, and it ends with `!macroend`. With the new code that part comes out the same. It is followed by a blank line, a comment and MOD_MAPS_REVERSED, which passes "harbor" with the `b` digest first and "start" with the `a` digest second. Each name keeps its own digest, since both come from the same `manifest_line`.

The small cases need no special branch. With a single map the two macros hold the same line. With an empty vector both loops do nothing, and each macro is just its `!macro` and `!macroend` lines, as MOD_MAPS already is today in that case. Quoting also carries over, because both macros go through `nsis_quoted` for the name and the digest. MOD_MAP_COUNT fits either macro, as both visit every map once. The signature does not change, so pack keeps passing the mod name and the lines as it does now, and the settings it writes simply become longer.

A test should use at least two maps with different digests and check the whole MOD_MAPS_REVERSED block, from its `!macro` line to its `!macroend`, so that both the order and the pairing of name and digest are pinned down. It should also check that the MOD_MAPS block still lists the maps in install order, since swapped iterators would be the likeliest slip. The installer script itself probably needs its own work before it removes maps through the new macro. Until then the extra macro does nothing, because NSIS expands a macro only where it is inserted.

@@ -23,6 +23,20 @@
     return quoted + "\"";
 }
 
+// The line of a maps macro for one map: it inserts the macro `action` with the name of the
+// map's patch, without ".qmp", and the digest of the rebuilt map.
+std::string map_action_text(const manifest_line& line) {
+    return "  !insertmacro ${action} " + nsis_quoted(strip_extension(line.name)) + " " + nsis_quoted(line.digest) + "\n";
+}
+
+// The NSIS macro `macro_name`, with one line per map in the order from `first` to `last`.
+template <typename line_iterator>
+std::string maps_macro_text(const std::string& macro_name, line_iterator first, line_iterator last) {
+    std::string text = "!macro " + macro_name + " action\n";
+    for (; first != last; ++first) text += map_action_text(*first);
+    return text + "!macroend\n";
+}
+
 }  // namespace
 
 std::string manifest_text(const std::vector<manifest_line>& lines) {
@@ -44,8 +58,10 @@
     return true;
 }
 
+// The maps are listed twice, as MOD_MAPS in install order and as MOD_MAPS_REVERSED from the last
+// to the first: an NSIS script has no simple way to turn the order of a macro's lines around.
 std::string installer_settings_text(const std::string& mod_name, const std::vector<manifest_line>& lines) {
-    std::string text =
+    return
         "; The settings of the mod " + mod_name + " for installer/mod_installer.nsi, written by mapdiff pack\n"
         "; beside the mod's patches and " + mod_name + ".md5. Each patch draws on the stock maps and on the\n"
         "; maps installed before it.\n"
@@ -56,9 +72,10 @@
         "!define MOD_MANIFEST " + nsis_quoted(mod_name + ".md5") + "\n"
         "!define MOD_MAP_COUNT " + std::to_string(lines.size()) + "\n"
         "\n"
-        "; One line per map, in install order: !insertmacro ${action} \"<patch name without .qmp>\" \"<md5 of the map>\"\n"
-        "!macro MOD_MAPS action\n";
-    for (const manifest_line& line : lines)
-        text += "  !insertmacro ${action} " + nsis_quoted(strip_extension(line.name)) + " " + nsis_quoted(line.digest) + "\n";
-    return text + "!macroend\n";
+        "; One line per map, in install order: !insertmacro ${action} \"<patch name without .qmp>\" \"<md5 of the map>\"\n" +
+        maps_macro_text("MOD_MAPS", lines.begin(), lines.end()) +
+        "\n"
+        "; The same lines from the last map to the first, for removing the mod: a map goes before the\n"
+        "; maps its patch draws on, so an interrupted removal leaves no map without them.\n" +
+        maps_macro_text("MOD_MAPS_REVERSED", lines.rbegin(), lines.rend());
 }
